Table cells do not survive a page end. A row taller than a page is drawn straight through the bottom margin and off the sheet, so the rest of its text is lost. When rows joined by a row span are too tall for one page, the spanning cell is drawn whole on the page of its first row. Its border runs past the rows beside it, and its column is empty on the next page. Let cells carry on across page ends, with borders closed on each page and text continuing on the next. Tables whose joined rows fit where they start should keep their layout.

The table code treats a cell as something that belongs to exactly one page. In the `place` lambda, each cell's height is the sum of the `rowHeight` values it spans, and `DrawCell` then draws the full rectangle and every line from the current `y`. Nothing on that path compares the height with `PageBottom()`. The only protection is `Reserve`, which can start a new page before a row but cannot help once the row itself is higher than a page.

The first failure is a single tall row. With the default top of 15 mm and the bottom at 277, a page offers 262 mm. Suppose a cell holds 100 lines of 4 mm with 2 mm padding, which means 1 mm above and below the text. The row is then 402 mm high and runs from 15 to 417 on one page. Only 70 of the lines lie wholly on the 297 mm sheet. The other 30 are cut off or not on the paper at all, and `y` is left at 417.

The second failure needs no long text. Take three 100 mm rows with a cell of `rowSpan` 3 at the left. The group is 300 mm high, so only its first row is reserved, and the third row moves to the next page. The spanning cell was already drawn on the first page with a height of 300, so its border goes from 15 to 315 while the neighbouring rows stop at 215. On the next page its column has neither border nor text beside the third row.

There is a rarer third case. `Reserve` never leaves a page without content, and blank distance from breaks does not count as content. A table that follows many breaks on an otherwise empty page can therefore start low and run over the bottom edge, even though it would fit on a fresh page. The same mechanism should cover this case, since the question is again what to do with a row that has no room where it stands.

I want a cell to be something that travels down the pages. `CellPart` remembers where its part on the current page starts, the last row it covers, and the first line not drawn yet. Rows then only move `y` down. The parts on a page are drawn together when the page ends or when the group ends. The parts stay in cell order, so a group that fits on its page is still drawn in the order it is drawn in now.

A smaller fix would be to clip the rectangle at the page bottom and draw a second one on the next page. That repairs the borders but not the text, because a line that would cross the edge has to move down as a whole, and the cell then needs more height on the next page. Breaking a tall cell into several artificial rows beforehand does not work well either, because cells that share a row with it, or span it, would have to be broken at the same places.

The extra height is the subtle point. Each continued part has its own padding, and the line that did not fit leaves a small gap at the bottom of the previous part. So the remaining height is not simply the old height less what was used. `CarriedHeight` works out from the undrawn lines what the cells ending in a row still need, and the row becomes at least that high. It considers only carried cells, so a group that is never broken goes on using `rowHeight` exactly as it is.

For the 402 mm row, the first part runs from 15 to 277, and its text may go down to 276. Exactly 65 lines fit, from 16 to 276. The remaining 35 lines need 140 mm plus 2 mm of padding, so the second part is 142 mm high and `y` ends at 157 on the next page. For the three 100 mm rows, the spanning cell gets a border from 15 to 215 on the first page and from 15 to 115 on the second. If all its text fits in the first part, the rows break where they break today and `y` ends at 115, as before.

I keep whole rows together where possible. A later row that does not fit below its predecessors moves to the next page, as `Reserve` does now, and it is cut only when it already stands where the group begins on the page. Cutting every row at the bottom edge would save paper, but it would also split ordinary short rows and change reports that look right today. For the same reason, the reservation at the start of the group stays as it is.

After a cut, I do not carry the rest of the old row height forward, only what the text needs. Otherwise a row that is high because of its padding could produce pages with empty boxes. A cell that spans further rows does not hold up the cut row either, because its remaining text is counted when its last row is placed.

The loop that cuts a row must always finish. A line can be higher than the whole text area of a page if the font is large and the top margin leaves little room. A carried part that fills a page therefore takes at least one line, even when that line is too high. The same care is needed when the library returns no page: `DrawCell` returns early today, but the new code has to keep advancing through the lines and skip only the drawing, or the loop would wait forever for text that never gets used.

`TurnPage` also has to respect `pageHasContent`. If nothing was drawn on the current page, it goes back to the top of that page instead of leaving a blank one behind. This matters when breaks have moved `y` right down to the bottom edge. The tolerance of 1e-6 mm now decides more than one comparison, so it becomes a named constant, and `Fits` asks the question once for `Reserve` and for the table rows.

The comment on `Impl` says that the text is drawn at `y` before `y` moves down, and tells later authors to keep that order. For table rows this is no longer true, so the comment has to describe both patterns. The report writer feeds tables through `StartTableXml` and `WriteTableRowsXml`. Those calls need no new arguments, but `PageCount()` and `GetY()` will differ after a table that used to run over the edge.

Tests should pin down the tall row first: two pages for the 100-line example, each line present once, and the final position of 157 if the line height really comes out at 4 mm. A second test should use a spanning cell over rows that break, checking the third row's page and the text beside it. A third should place a table after breaks on an empty page. A joined group that fits on the page should also be checked for unchanged page count and `GetY()`, since that is the case most tables hit.

@@ -1,6 +1,7 @@
 // The page writer of PdfLayout: the document and its pages, the blocks of
 // the markup (PdfMarkup) set on them line by line (PdfLineBreak) and table by
-// table (PdfTableLayout), and the document information.
+// table (PdfTableLayout), with cells carried over the page ends, and the
+// document information.
 #include "Common/PdfLayout.h"
 
 #include "Common/AsciiCase.h"
@@ -28,6 +29,7 @@
 const double BottomMarginMm = 20.0;
 const double ParagraphGapMm = 1.0; // after a paragraph outside tables
 const double BorderWidthMm = 0.2;
+const double RoundingMm = 1e-6; // what sums of heights may be off by
 
 // Document information strings are PDFDocEncoding: Latin-1 above 0xA0,
 // ASCII below; everything else becomes '?'.
@@ -53,17 +55,17 @@
 
 } // namespace
 
-// Paragraph lines and table rows follow one pattern: Reserve finds room, the text is drawn at y,
-// then y moves down by the height used. Anything new that is drawn has to keep that order and set
-// pageHasContent.
+// Paragraph lines follow one pattern: Reserve finds room, the text is drawn at y, then y moves down
+// by the height used. Table rows only move y down; their cells are drawn together, by DrawParts,
+// when the page or the group of rows ends. Anything that is drawn has to set pageHasContent.
 struct PdfLayout::Impl
 {
     HPDF_Doc doc = nullptr;
     Fonts fonts;
     HPDF_Page page = nullptr;
     HPDF_Page firstPage = nullptr;
-    // While false, Reserve and AddPage start no new page. The blank distance of a break does not
-    // set it.
+    // While false, Reserve, TurnPage and AddPage start no new page. The blank distance of a break
+    // does not set it.
     bool pageHasContent = false;
     bool fitOnOpen = false;
     int pageCount = 0;
@@ -80,6 +82,31 @@
     // Set from StartTableXml until EndTable; while it is set, WriteTableRowsXml collects rows
     // instead of laying out markup.
     std::unique_ptr<OpenTable> open;
+
+    // A table cell on its way down the pages: its part on the current page, and the text that is
+    // still to be drawn. The cell and its lines belong to the RowGroup being placed.
+    struct CellPart
+    {
+        const Cell* cell = nullptr;
+        const std::vector<std::vector<Line>>* lines = nullptr; // per paragraph
+        int lastRow = 0;                                       // the last row the cell covers
+        double x = 0, width = 0;
+        double top = 0;       // of the part on the current page
+        double bottom = 0;    // once ended
+        bool ended = false;   // the last row has been placed
+        bool carried = false; // an earlier part has been dealt with
+        size_t paragraph = 0, line = 0; // the first line not drawn yet
+
+        // The height the undrawn lines take with padding above and below; 0 without any.
+        double HeightLeft(double verticalPadding) const
+        {
+            double text = 0;
+            for (size_t p = paragraph; p < lines->size(); ++p)
+                for (size_t n = p == paragraph ? line : 0; n < (*lines)[p].size(); ++n)
+                    text += (*lines)[p][n].height;
+            return text > 0 ? text + 2 * verticalPadding : 0;
+        }
+    };
 
     double left = 20, top = 15, right = 20;
     double y = 15; // mm from the top of the current page
@@ -133,14 +160,20 @@
             NewPage();
     }
 
+    // Whether the height fits between the current position and the bottom margin.
+    bool Fits(double height) const
+    {
+        // RoundingMm keeps a block that ends exactly on the edge despite rounding. With y at 274
+        // a 3 mm line fits, while a 4 mm line would reach 278, past 277, and does not.
+        return y + height <= PageBottom() + RoundingMm;
+    }
+
     // Moves to a new page when the height does not fit below the current
     // position, unless the page is still empty (then it goes here anyway).
     void Reserve(double height)
     {
         EnsurePage();
-        // The 1e-6 mm keeps a block that ends exactly on the edge despite rounding. With y at 274
-        // a 3 mm line stays, while a 4 mm line would reach 278, past 277, and goes to a new page.
-        if (y + height > PageBottom() + 1e-6 && pageHasContent)
+        if (!Fits(height) && pageHasContent)
             NewPage();
     }
 
@@ -233,7 +266,10 @@
     }
 
     // The rows of a table: a group that row spans join goes on one page
-    // when it fits on one; every cell is drawn on the page of its first row.
+    // when it fits on one. Otherwise it breaks between its rows, and a row
+    // that has no room even at the start of a page is cut between lines; the
+    // cells that a page end crosses are closed there and go on at the top of
+    // the next page.
     void FlowTable(TableFlow& flow, const TableFrame& frame, int cols)
     {
         if (flow.Rows() == 0 || cols == 0)
@@ -246,35 +282,67 @@
             double groupHeight = 0;
             for (double h : rowHeight)
                 groupHeight += h;
-            // A group that fits on a page is reserved whole, so the Reserve for each later row
-            // finds room and does not split it. A taller group reserves its first row and may then
-            // break between rows: of three 100 mm rows starting at 15, two end at 215 and the
-            // third goes to the next page. A group needs at least one row.
+            // A group that fits on a page is reserved whole, so each later row finds room and
+            // nothing is split. A taller group reserves its first row and may then break between
+            // rows: of three 100 mm rows starting at 15, two end at 215 and the third goes to the
+            // next page. A group needs at least one row.
             Reserve(groupHeight <= pageSpace ? groupHeight : rowHeight[0]);
+            std::vector<CellPart> parts;
+            // Where the group starts on the current page. A row below it that does not fit moves
+            // to the next page; a row that starts right there is cut.
+            double from = y;
             size_t k = 0;
             for (size_t i = 0; i < rowHeight.size(); ++i)
             {
-                if (i > 0)
-                    Reserve(rowHeight[i]);
                 const int r = group.firstRow + static_cast<int>(i);
+                double height = std::max(rowHeight[i], CarriedHeight(frame, parts, r));
+                // Breaks can leave an empty page with no room at all; that page is turned as well.
+                if (!Fits(height) && (y > from || y >= PageBottom()))
+                {
+                    TurnPage(frame, parts);
+                    from = y;
+                    height = std::max(rowHeight[i], CarriedHeight(frame, parts, r));
+                }
                 // k passes over the cells once, so they must be sorted by row; a cell out of order
                 // would stop it and leave the rest undrawn. group.lines[k] belongs to
                 // group.cells[k].
                 for (; k < group.cells.size() && group.cells[k].row == r; ++k)
                 {
                     const Cell& cell = group.cells[k];
-                    double height = 0;
-                    // The rows a cell spans must all lie in its group, or the index runs past
-                    // rowHeight.
-                    for (int q = r; q < r + cell.rowSpan; ++q)
-                        height += rowHeight[q - group.firstRow];
+                    CellPart part;
+                    part.cell = &cell;
+                    part.lines = &group.lines[k];
+                    part.lastRow = r + cell.rowSpan - 1;
                     // colX holds column edges, one more than there are columns, because the right
                     // edge of the last column is read too.
-                    DrawCell(frame, cell, group.lines[k], colX[cell.col], y,
-                             colX[cell.col + cell.colSpan] - colX[cell.col], height);
+                    part.x = colX[cell.col];
+                    part.width = colX[cell.col + cell.colSpan] - colX[cell.col];
+                    part.top = y;
+                    parts.push_back(part);
                 }
-                y += rowHeight[i];
+                // The row is cut at the page bottom as often as needed. What follows a cut is as
+                // high as the text left over, so padding alone never fills another page. A 402 mm
+                // row of 4 mm lines with 1 mm above and below leaves 35 lines, 142 mm, after 262.
+                while (!Fits(height))
+                {
+                    y = PageBottom();
+                    DrawParts(frame, parts);
+                    height = CarriedHeight(frame, parts, r);
+                    if (height > 0)
+                    {
+                        TurnPage(frame, parts);
+                        from = y;
+                    }
+                }
+                y += height;
+                for (CellPart& part : parts)
+                    if (part.lastRow == r)
+                    {
+                        part.ended = true;
+                        part.bottom = y;
+                    }
             }
+            DrawParts(frame, parts);
         };
         flow.LayOut(frame, cols, Breaker(), left, ContentWidth(), place);
     }
@@ -296,36 +364,96 @@
         FlowTable(flow, t, t.cols);
     }
 
-    void DrawCell(const TableFrame& t, const Cell& cell, const std::vector<std::vector<Line>>& lines,
-                  double x, double cellTop, double width, double height)
-    {
-        if (!page)
+    // The height below y that a row needs for the cells that end in it and
+    // come from an earlier page. Cells that started on this page have their
+    // room in the row heights already.
+    double CarriedHeight(const TableFrame& t, const std::vector<CellPart>& parts, int row) const
+    {
+        double height = 0;
+        for (const CellPart& part : parts)
+            if (part.carried && part.lastRow == row)
+                height = std::max(height, part.top + part.HeightLeft(t.VerticalPadding()) - y);
+        return height;
+    }
+
+    // Draws what the cells have on the current page, in the order of the
+    // cells: an ended one down to its bottom, any other down to y. The ended
+    // ones are then dropped, the others go on from y.
+    void DrawParts(const TableFrame& t, std::vector<CellPart>& parts)
+    {
+        for (CellPart& part : parts)
+        {
+            DrawPart(t, part, part.ended ? part.bottom : y);
+            part.carried = true;
+            part.top = y;
+        }
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const CellPart& part) { return part.ended; }),
+                    parts.end());
+    }
+
+    // Ends the page within a group of rows; the cells that have not ended
+    // go on at the top of the next one.
+    void TurnPage(const TableFrame& t, std::vector<CellPart>& parts)
+    {
+        DrawParts(t, parts);
+        // A page with nothing on it is used from its top and not left blank.
+        if (pageHasContent)
+            NewPage();
+        else
+            y = top;
+        for (CellPart& part : parts)
+            part.top = y;
+    }
+
+    void DrawPart(const TableFrame& t, CellPart& part, double partBottom)
+    {
+        // A cell in one piece is drawn whatever its height; a part without height is nothing.
+        const bool whole = part.ended && !part.carried;
+        const double height = partBottom - part.top;
+        if (!whole && height < RoundingMm)
             return;
-        if (t.border)
+        // Without a page nothing is drawn, but the lines still count as used, or a row that is
+        // being cut would never come to its end.
+        if (page && t.border)
         {
             HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(BorderWidthMm * PointsPerMm));
             HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-            // A PDF rectangle starts at its lower left corner, hence cellTop + height.
-            HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(PdfX(x)),
-                                static_cast<HPDF_REAL>(PdfY(cellTop + height)),
-                                static_cast<HPDF_REAL>(width * PointsPerMm),
+            // A PDF rectangle starts at its lower left corner, hence partBottom.
+            HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(PdfX(part.x)),
+                                static_cast<HPDF_REAL>(PdfY(partBottom)),
+                                static_cast<HPDF_REAL>(part.width * PointsPerMm),
                                 static_cast<HPDF_REAL>(height * PointsPerMm));
             HPDF_Page_Stroke(page);
         }
-        // Text starts at the top of the cell, and is aligned within the width less the padding on
-        // both sides: 40 mm with 2 mm padding leaves 36. lines[p] holds the lines of
-        // cell.paragraphs[p], so the two lists must keep the same order.
-        double lineTop = cellTop + t.VerticalPadding();
-        double inner = width - 2 * t.padding;
-        for (size_t p = 0; p < lines.size(); ++p)
-            for (const Line& line : lines[p])
-            {
-                DrawLine(line, x + t.padding, lineTop, inner, cell.paragraphs[p].align);
-                lineTop += line.height;
-            }
         // Set here as well, since a cell without text draws no line but still takes up its place
         // on the page.
-        pageHasContent = true;
+        if (page)
+            pageHasContent = true;
+        // Text starts at the top of the part, and is aligned within the width less the padding on
+        // both sides: 40 mm with 2 mm padding leaves 36. lines[p] holds the lines of
+        // paragraphs[p] of the cell, so the two lists must keep the same order.
+        const std::vector<std::vector<Line>>& lines = *part.lines;
+        const double inner = part.width - 2 * t.padding;
+        const double textBottom = partBottom - t.VerticalPadding() + RoundingMm;
+        double lineTop = part.top + t.VerticalPadding();
+        // A carried part that reaches the page bottom has the whole page. A line that does not
+        // fit there fits nowhere, so the first one is drawn in any case.
+        bool takeLine = part.carried && partBottom > PageBottom() - RoundingMm;
+        for (; part.paragraph < lines.size(); ++part.paragraph, part.line = 0)
+            for (; part.line < lines[part.paragraph].size(); ++part.line)
+            {
+                const Line& line = lines[part.paragraph][part.line];
+                // The last part has room for all that is left; an earlier one stops at the first
+                // line that would cross its lower padding.
+                if (!part.ended && !takeLine && lineTop + line.height > textBottom)
+                    return;
+                if (page)
+                    DrawLine(line, part.x + t.padding, lineTop, inner,
+                             part.cell->paragraphs[part.paragraph].align);
+                lineTop += line.height;
+                takeLine = false;
+            }
     }
 
     // ---- markup -------------------------------------------------------------
